The memory tests are uneven between the Global and Local calls. Local blocks are tested only as fixed blocks: movable ones, their lock counts, resizing, address lookup and injected lock failures go unchecked. Global calls are never given stack, malloc or interior addresses. A defect in one family could therefore pass unnoticed.

Bring both families to comparable depth. Refused calls should be shown to leave live blocks intact, fixed blocks to keep their bytes when relocated, and injected Local failures to report out of memory without affecting Global calls. Keep the existing checks.

The comment at the top promises that addresses and handles a family does not own are refused "without harming live blocks". The Local loop with the `foreign` variable does this for several kinds of bad handle, but it checks only size, flags, lock and free. The Global family has no such loop. In the other direction, the Local blocks are all `LPTR` blocks, so no movable Local block is ever locked, unlocked or resized.

This matters because the header describes Local memory as the same blocks under the local names, yet it declares separate entry points, separate live counters and separate fault kinds. Shared code underneath is likely, but each Local function still has to pass its arguments on and choose the right counter. A `LocalReAlloc` that swapped size and flags, or a `LocalLock` that consumed the Global lock fault, would not be caught by the present checks.

I considered a table of function pointers so that one body could run for both families. It would save some lines, but the existing tests name each call directly, and a failed expectation then prints the real call. With a table, the message would name a member, and the existing Global checks would either be rewritten or run twice. I prefer direct Local tests that mirror the Global ones, and I explain the repetition in the top comment.

In the existing movable Global test, `GlobalHandle(p)` must return `h`, but nothing says what an address inside the block gives. The header says that the result is null when the address is not the start of a live block. With the new check, `GlobalHandle(p + 4)` has to be null, so a lookup that searched by address range instead of by start address would fail. The same pair of checks goes into the Local test.

The refused resize of a locked Global block currently checks the null result and then the size, which must still be 100000. A refusal could still drop the lock or damage the contents. At that point one lock is outstanding, so the count in `GlobalFlags` must be 1, and `p` must still read "payload". Reading through the old `p` is safe because a refused resize leaves the block where it was.

For the fixed Global block, the present lines check that locking returns the handle and that the flags are 0, then resize it from 8 to 64 bytes and check the new size. No line looks at the bytes. A relocation that returned a fresh 64-byte block without copying would pass today. I fill the 8 bytes with 0x5A before the refused resize, and after the relocation the first 8 bytes must still be 0x5A. I also check that `GlobalUnlock` on a fixed block gives nonzero, that `GlobalHandle` maps its address to itself, and that the moved block still locks to its own handle.

The injected Global lock failure has a subtler gap. The present test expects null and an unchanged count, but not the error number. Simply asking for `ERROR_NOT_ENOUGH_MEMORY` would prove little, because the refused allocations earlier in that test set the same number and it may still be there. Setting the last error to 0 first means that the value 8 can only come from the refused lock itself.

The new Global refusal test keeps two live blocks during its loop: a locked movable block filled with 0x5A and a zero-filled fixed block. The bad handles are a stack address, a malloc block, one address inside each live block, a freed movable handle and null. For each of them, size must be 0, flags must be `GMEM_INVALID_HANDLE`, lock and address lookup must give null, and a resize must give null. `GlobalFree` must return the handle as it came. For null that last check cannot tell refusal from success, but the other calls do.

I leave out an arbitrary small number such as 0x10 from the Global list. A movable Global handle is a token, and the header does not say which values tokens take, so a made-up value might happen to name a live block. The freed handle covers the token case, and no Global block is allocated between its release and the end of the loop, so its value cannot be reused meanwhile. I also leave out `GlobalUnlock` on bad handles, because the header does not state its result for them.

After the loop, the Global counter must stand at the starting value plus two, the movable block must still have one lock and its fill, and the fixed block must still be 32 zero bytes. The Local loop gets the two calls that it lacks, `LocalHandle` and `LocalReAlloc`, and afterwards `context` must still have 164 zero bytes. One of the addresses tried in the loop probably points into `context`, which makes that last check worthwhile.

The Local movable test starts with an `LHND` block of 32 bytes. Two locks give a count of 2, the first unlock returns nonzero, and a resize to 100000 must be refused while one lock remains, with the size still 32. The second unlock returns 0 with `NO_ERROR`, and a third returns 0 with `ERROR_NOT_LOCKED`. Setting the last error to 99 beforehand proves that the second unlock writes `NO_ERROR` itself.

Once unlocked, the block grows to 4000 bytes under the same handle. "payload" must survive, and the 3968 bytes from offset 32 must be zero. Then it shrinks to 4 bytes, and those must be "payl". I compare them with `memcmp`, because the terminator is no longer part of the block and a string comparison would read past its end. Each time I take the address afresh with `LocalLock`, since a resize may move the block.

The Local fault test queues two `LocalAlloc` failures and then allocates a Global block, which must succeed. The next two `LocalAlloc` calls must fail and the third must succeed. If the families shared one fault counter, the Global call would use up a failure and expose the mistake. The lock part does the same, but with one Local lock already held, so the count after the refusal must be 1. This tells "unchanged" apart from "reset to zero", which a block that was never locked cannot do.

Every new test frees what it allocates and compares its counters with the starting values, because later tests in the same process read the same counters. The Local fault test also uses up or clears every fault that it injects. I expect only results that the header states or that the present tests already require of the other family, so all of these checks should hold without any change to the library.

@@ -4,7 +4,9 @@
  * addresses and handles it does not own, which it must refuse without harming live blocks. The
  * Global and Local tests also compare live-block counters with a value read at the start, so
  * whatever a test allocates there must be freed before its last check. Injected faults are shared
- * state that outlasts the injecting call, until they are used up or cleared.
+ * state that outlasts the injecting call, until they are used up or cleared. Global and Local
+ * calls get separate tests for the same behaviour, because each family has its own entry points,
+ * its own live counter and its own kinds of fault.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,8 @@
     EXPECT_NE(static_cast<void*>(p), h);
     EXPECT_TRUE(AllBytes(p, 32, 0));
     EXPECT_EQ(GlobalHandle(p), h);
+    // Only the start of a block leads back to its handle.
+    EXPECT_EQ(GlobalHandle(p + 4), nullptr);
     EXPECT_EQ(GlobalLock(h), p);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
     // Two locks are outstanding. The first unlock leaves one and returns TRUE; the second reaches
@@ -164,6 +168,8 @@
     EXPECT_EQ(GlobalSize(h), 100000u);
     // Locked, it cannot move.
     EXPECT_EQ(GlobalReAlloc(h, 200000, 0), nullptr);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);  // the refusal leaves the lock in place
+    EXPECT_STREQ(p, "payload");
     EXPECT_EQ(GlobalSize(h), 100000u);
     GlobalUnlock(h);
 
@@ -180,12 +186,18 @@
     HGLOBAL f = GlobalAlloc(GPTR, 8);
     EXPECT_EQ(GlobalLock(f), f);
     EXPECT_EQ(GlobalFlags(f), 0u);  // fixed blocks keep no lock count
+    EXPECT_TRUE(GlobalUnlock(f));   // so there is no last unlock to report
+    EXPECT_EQ(GlobalHandle(f), f);
+    // The fill must survive the refused resize and the relocation after it.
+    std::memset(f, 0x5A, 8);
     EXPECT_EQ(GlobalReAlloc(f, 64, 0), nullptr);  // fixed: may not move
     // With GMEM_MOVEABLE the fixed block may be relocated, so only the returned handle is used
     // from here on.
     HGLOBAL moved = GlobalReAlloc(f, 64, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(GlobalSize(moved), 64u);
+    EXPECT_TRUE(AllBytes(moved, 8, 0x5A));
+    EXPECT_EQ(GlobalLock(moved), moved);  // relocated, but still a fixed block
     EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
@@ -202,7 +214,10 @@
     EXPECT_EQ(plat::LiveGlobalBlocks(), live + 1);
 
     plat::InjectMemoryFault(plat::MemoryFault::GlobalLock);
+    // The refused allocations above set the same error number, so it is reset first.
+    SetLastError(0);
     EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     // A failed lock leaves the count at 0, so it needs no matching unlock.
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
     EXPECT_NE(GlobalLock(h), nullptr);
@@ -213,6 +228,48 @@
     EXPECT_NE(GlobalLock(h), nullptr);
     GlobalUnlock(h);
     GlobalFree(h);
+    EXPECT_EQ(plat::LiveGlobalBlocks(), live);
+}
+
+TEST(GlobalMemory, ForeignHandlesAreRefusedUntouched) {
+    const size_t live = plat::LiveGlobalBlocks();
+    HGLOBAL movable = GlobalAlloc(GHND, 32);
+    ASSERT_NE(movable, nullptr);
+    auto* p = static_cast<char*>(GlobalLock(movable));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 32);
+    HGLOBAL fixed = GlobalAlloc(GPTR, 32);
+    ASSERT_NE(fixed, nullptr);
+
+    int onStack = 0;
+    void* outside = std::malloc(32);
+    HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_EQ(GlobalFree(freed), nullptr);
+    // No made-up number is tried here: a movable block's handle is a token, and an arbitrary value
+    // might happen to name a live block.
+    for (HGLOBAL foreign : {static_cast<HGLOBAL>(&onStack), outside, static_cast<HGLOBAL>(p + 4),
+                            static_cast<HGLOBAL>(static_cast<char*>(fixed) + 8), freed,
+                            static_cast<HGLOBAL>(nullptr)}) {
+        EXPECT_EQ(GlobalSize(foreign), 0u);
+        EXPECT_EQ(GlobalFlags(foreign), GMEM_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_EQ(GlobalLock(foreign), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(GlobalHandle(foreign), nullptr);
+        EXPECT_EQ(GlobalReAlloc(foreign, 64, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GlobalFree(foreign), foreign);
+    }
+    std::free(outside);
+
+    // Both live blocks come through the refusals with their lock, size and bytes.
+    EXPECT_EQ(plat::LiveGlobalBlocks(), live + 2);
+    EXPECT_EQ(GlobalFlags(movable) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_TRUE(AllBytes(p, 32, 0x5A));
+    EXPECT_EQ(GlobalSize(fixed), 32u);
+    EXPECT_TRUE(AllBytes(fixed, 32, 0));
+    GlobalUnlock(movable);
+    EXPECT_EQ(GlobalFree(movable), nullptr);
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
     EXPECT_EQ(plat::LiveGlobalBlocks(), live);
 }
 
@@ -239,15 +296,129 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(LocalFlags(foreign), LMEM_INVALID_HANDLE);
         EXPECT_EQ(LocalLock(foreign), nullptr);
+        EXPECT_EQ(LocalHandle(foreign), nullptr);
+        EXPECT_EQ(LocalReAlloc(foreign, 32, LMEM_MOVEABLE), nullptr);
         // A refused handle is returned as it came, while success returns null. For the null entry
         // the two look alike, so its refusal shows in the calls above.
         EXPECT_EQ(LocalFree(foreign), foreign);
     }
     std::free(outside);
 
+    // The refusals left the live block as it was.
+    EXPECT_EQ(LocalSize(context), 164u);
+    EXPECT_TRUE(AllBytes(context, 164, 0));
+
     plat::InjectMemoryFault(plat::MemoryFault::LocalAlloc);
+    SetLastError(0);
     EXPECT_EQ(LocalAlloc(LPTR, 164), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(LocalFree(context), nullptr);
     EXPECT_EQ(LocalFlags(context), LMEM_INVALID_HANDLE);
     EXPECT_EQ(plat::LiveLocalBlocks(), live);
 }
+
+TEST(LocalMemory, MovableBlocksLockCountsAndHandles) {
+    const size_t live = plat::LiveLocalBlocks();
+    HLOCAL h = LocalAlloc(LHND, 32);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LocalSize(h), 32u);
+    EXPECT_EQ(LocalFlags(h), 0u);
+
+    auto* p = static_cast<char*>(LocalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(static_cast<void*>(p), h);
+    EXPECT_TRUE(AllBytes(p, 32, 0));
+    EXPECT_EQ(LocalHandle(p), h);
+    EXPECT_EQ(LocalHandle(p + 4), nullptr);
+    EXPECT_EQ(LocalLock(h), p);
+    EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 2u);
+    std::memcpy(p, "payload", 8);
+
+    // One of the two locks remains after the first unlock, and it is enough to pin the block.
+    EXPECT_TRUE(LocalUnlock(h));
+    EXPECT_EQ(LocalReAlloc(h, 100000, 0), nullptr);
+    EXPECT_EQ(LocalSize(h), 32u);
+    EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 1u);
+    SetLastError(99);
+    EXPECT_FALSE(LocalUnlock(h));
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    EXPECT_FALSE(LocalUnlock(h));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+
+    EXPECT_EQ(LocalReAlloc(h, 4000, LMEM_ZEROINIT), h);  // same handle, contents kept
+    EXPECT_EQ(LocalSize(h), 4000u);
+    p = static_cast<char*>(LocalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "payload");
+    EXPECT_TRUE(AllBytes(p + 32, 4000 - 32, 0));
+    LocalUnlock(h);
+
+    // Shrinking cuts off the terminator too, so the rest is compared as bytes, not as a string.
+    EXPECT_EQ(LocalReAlloc(h, 4, 0), h);
+    EXPECT_EQ(LocalSize(h), 4u);
+    p = static_cast<char*>(LocalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "payl", 4), 0);
+    LocalUnlock(h);
+
+    EXPECT_EQ(LocalFree(h), nullptr);
+    EXPECT_EQ(LocalFree(h), h);  // a freed handle is refused
+    EXPECT_EQ(plat::LiveLocalBlocks(), live);
+}
+
+TEST(LocalMemory, FixedBlocksMoveOnlyWhenAllowed) {
+    const size_t live = plat::LiveLocalBlocks();
+    HLOCAL f = LocalAlloc(LPTR, 8);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(LocalUnlock(f));
+    EXPECT_EQ(LocalHandle(f), f);
+    std::memset(f, 0x5A, 8);
+    EXPECT_EQ(LocalReAlloc(f, 64, 0), nullptr);
+    EXPECT_EQ(LocalSize(f), 8u);
+
+    // The new address is the new handle, so f is not used after this call.
+    HLOCAL moved = LocalReAlloc(f, 64, LMEM_MOVEABLE | LMEM_ZEROINIT);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(LocalLock(moved), moved);
+    EXPECT_EQ(LocalSize(moved), 64u);
+    EXPECT_TRUE(AllBytes(moved, 8, 0x5A));
+    EXPECT_TRUE(AllBytes(static_cast<char*>(moved) + 8, 56, 0));
+    EXPECT_EQ(plat::LiveLocalBlocks(), live + 1);  // moved, not duplicated
+    EXPECT_EQ(LocalFree(moved), nullptr);
+    EXPECT_EQ(plat::LiveLocalBlocks(), live);
+}
+
+TEST(LocalMemory, InjectedFailuresStayWithTheirFamily) {
+    const size_t live = plat::LiveLocalBlocks();
+    const size_t liveGlobal = plat::LiveGlobalBlocks();
+    // The Global call comes first. If it used up a Local fault, the second LocalAlloc would succeed.
+    plat::InjectMemoryFault(plat::MemoryFault::LocalAlloc, 2);
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 10);
+    EXPECT_NE(g, nullptr);
+    EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 10), nullptr);
+    EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 10), nullptr);
+    HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 10);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(plat::LiveLocalBlocks(), live + 1);
+    EXPECT_EQ(plat::LiveGlobalBlocks(), liveGlobal + 1);
+
+    // With one lock already held, an unchanged count differs from one reset to zero.
+    EXPECT_NE(LocalLock(h), nullptr);
+    plat::InjectMemoryFault(plat::MemoryFault::LocalLock);
+    EXPECT_NE(GlobalLock(g), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LocalLock(h), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 1u);
+    GlobalUnlock(g);
+    LocalUnlock(h);
+
+    plat::InjectMemoryFault(plat::MemoryFault::LocalLock, 5);
+    plat::ClearMemoryFaults();
+    EXPECT_NE(LocalLock(h), nullptr);
+    LocalUnlock(h);
+    EXPECT_EQ(GlobalFree(g), nullptr);
+    EXPECT_EQ(LocalFree(h), nullptr);
+    EXPECT_EQ(plat::LiveGlobalBlocks(), liveGlobal);
+    EXPECT_EQ(plat::LiveLocalBlocks(), live);
+}
